The length limit of the recent-files submenu is only tested with distinct pages that overrun it. It is not tested that pictures stop at ten as well, that exactly ten pages all stay, or that opening a page again while the page list is full loses no other page. Please cover these cases, because a mistake there would silently drop files that the user expects to find.

The check in listsHaveTheirLengths looks at the page list once it has run over its limit. It expects 12 entries in total, with Page_1=12.htm at the top and Page_10=3.htm as the last page, so the two oldest pages are gone. That pins the limit for pages whose names are all different. It says nothing about pictures, about a list that is exactly full, or about a page that is already in a full list.

Pictures have a limit of their own. Settings.h declares recentPages and recentPictures as separate list settings, each keeping at most 10 texts, so a wrong number or a mixed-up setting on the picture side would leave the page check green. I therefore want a case with twelve pictures, 1.jpg to 12.jpg. I open one.htm first, for two reasons. The order with Sep1 between pages and pictures is then the familiar one, and the case also shows that a crowd of pictures does not push a page out. The expected menu has 14 entries: one page, Sep1, ten pictures, Sep2 and Clear. Picture_1=12.jpg is at index 2 and Picture_10=3.jpg at index 11.

The full page list needs two checks. After 1.htm to 10.htm the list is exactly at its limit, so 1.htm must still be there as Page_10; an off-by-one that cuts too early shows up here with the smallest possible input. Then 5.htm is opened again. The right result is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1: still ten pages, with 5.htm on top, 4.htm following 6.htm, and 1.htm last.

I choose a page from the middle on purpose. Suppose the program made room by dropping the last entry before it took out the old 5.htm. The list would then shrink to nine pages and 1.htm would vanish, yet the present expectations for twelve different pages would still hold, because each new name really does need a free place. Opening 1.htm again would not reveal this mistake either, since the dropped entry and the reopened one would be the same. Comparing Page_6, Page_7 and Page_10 as well as the top entry shows that the old place of 5.htm has closed up and that the end of the list is intact.

I put these cases into two slots of their own instead of lengthening listsHaveTheirLengths, so that a failure names the list and the situation. Between them the slots use the existing helpers MakePage, OpenPicture and Entries, and neither needs an answer about unsaved changes, as no page is typed into. The size is compared before any entry is indexed, so a list that is too short fails cleanly and is never read past its end. I expect the program to meet all of this already; the purpose is to keep it that way.

@@ -27,6 +27,8 @@
     void keysChooseEntries();
     void changesAreAskedForFirst();
     void listsHaveTheirLengths();
+    void pictureListHasItsOwnLength();
+    void fullListTakesAPageAgain();
     void longPathsAreCutInTheMiddle();
     void ampersandsAreShown();
     void missingFilesAreToldAndTakenOff();
@@ -215,6 +217,40 @@
     QCOMPARE(entries.size(), 12);
     QCOMPARE(entries[0], QStringLiteral("Page_1=12.htm"));
     QCOMPARE(entries[9], QStringLiteral("Page_10=3.htm"));
+}
+
+void tst_recentfiles::pictureListHasItsOwnLength()
+{
+    MakePage("one.htm");
+    for (int i = 1; i <= 12; ++i) {
+        OpenPicture(qPrintable(QStringLiteral("%1.jpg").arg(i)));
+    }
+    const QStringList entries = Entries();
+    // One page, Sep1, ten pictures, Sep2 and Clear. The oldest two pictures are dropped, and the
+    // page stays although it was opened before all of them.
+    QCOMPARE(entries.size(), 14);
+    QCOMPARE(entries[0], QStringLiteral("Page_1=one.htm"));
+    QCOMPARE(entries[2], QStringLiteral("Picture_1=12.jpg"));
+    QCOMPARE(entries[11], QStringLiteral("Picture_10=3.jpg"));
+}
+
+void tst_recentfiles::fullListTakesAPageAgain()
+{
+    for (int i = 1; i <= 10; ++i) {
+        MakePage(qPrintable(QStringLiteral("%1.htm").arg(i)));
+    }
+    QStringList entries = Entries();
+    // Ten pages just fit, so the first one is still there.
+    QCOMPARE(entries.size(), 12);
+    QCOMPARE(entries[9], QStringLiteral("Page_10=1.htm"));
+    // A page from the middle moves to the top. It needs no new place, so no other page is dropped.
+    MakePage("5.htm");
+    entries = Entries();
+    QCOMPARE(entries.size(), 12);
+    QCOMPARE(entries[0], QStringLiteral("Page_1=5.htm"));
+    QCOMPARE(entries[5], QStringLiteral("Page_6=6.htm"));
+    QCOMPARE(entries[6], QStringLiteral("Page_7=4.htm"));
+    QCOMPARE(entries[9], QStringLiteral("Page_10=1.htm"));
 }
 
 void tst_recentfiles::longPathsAreCutInTheMiddle()
